The salary generation screen says little about where the salary months stand. It does not name the open month, and it does not tell the user beforehand whether the month typed in the box is new, open, closed, out of order or not a month at all. After a run, the figures for employees and new rows are dropped, so a first run and a repeated one look alike. Show the open month, what Generate would do with the typed month as it is typed, and how the last generation or closing ended. Existing messages, rights and refusals stay as they are.

The screen offers a month box, a list of created months and buttons that act on the typed month. What it lacks is an explanation of how these relate. `reload()` already fetches the open month with `openSalaryMonth(db())`, but it only stores the result in `app().currentSalaryMonth`, so the user has to work out the open month from the list. The month box itself gives no feedback, because nothing in the constructor listens to its text.

The second gap is on the result side. `generate()` receives a `SalaryRunResult`, and at the place where the run ends the code only asks `result.ok()`. The structure also carries `month`, `openedMonth`, `staff` and `rowsAdded`, which are the facts that separate a first run from a repeated one. A user who generates a month twice therefore cannot tell from the screen that the second run added no rows.

I want a small group box titled Month Status between the month box and the buttons, with three rows: the open month, the effect of Generate on the typed month, and the last result. A permanent box suits this better than more message boxes. A message interrupts the user and then disappears, while the state of the months matters before the button is pressed as well as afterwards. It also lets me leave the existing messages alone, and other code or tests may depend on their texts.

The effect of Generate follows from rules that the payroll logic states for `generateSalary`: it refuses text that is no month, a closed month, a new month while another is open, and a month earlier than one already made. I turn these into a sentence in `generatePlan`. The function is advisory. `generateSalary` still gets the same text and still makes the decision, and I do not disable any button based on the sentence. If another workstation opens or closes a month in the meantime, the sentence can be out of date until the next reload, but the refusal remains correct.

The sentence has to follow typing, so its cost matters. Asking the database on every keystroke would be simple with `salaryMonthSerial`, but it would send a query for each character, and a database error could then pop up in the middle of a word. The list of created months is already in `m_model`, and the open month is already in `app().currentSalaryMonth`. Reading those two is enough. Column 3 of the grid is `Mont` in the numbering of `gridValue`, as the declared column order of `createdMonthsGrid` shows.

I compare months by `ordinal()` rather than by text. `parseSalaryMonth` accepts letters in any case and ignores surrounding blanks, so a plain string comparison would treat "mar-2024" as a new month although Mar-2024 exists. The sentence then shows `month->text()`, which is the normal spelling, so the user also sees how the typed text was understood.

The order of the checks matters. The open month is in the list of created months too, so I test for it first; otherwise it would be reported as closed. A month found in the list after that test is one that is not open, hence closed. Only then do I look at whether another month is open, and last at whether the typed month precedes the latest one. I search for the latest month over all rows instead of trusting the first row, so the sentence does not depend on the sort order of the grid.

Take a list with Feb-2024 closed and Mar-2024 open. Today, typing "apr-2024" changes nothing on the screen, and the user learns of the conflict only when the run is refused. With the box, the sentence reads "Apr-2024 cannot be opened while Mar-2024 is open." Typing "mar-2024" gives "Mar-2024 is the open month: generating updates its salaries." and a half-typed "Ma" gives "Type a month such as Mar-2024."

Now take a successful run that opens Apr-2024 for 25 employees and adds 25 rows. The present code reloads and goes on to the check of `result.ok()`, and the counts are lost when the function returns. The new lines leave "Apr-2024 opened. Employees: 25, new salary rows: 25." in the last row of the box. If the same month is generated again with no new employee, the row reads "Apr-2024 updated. Employees: 25, new salary rows: 0."

The other outcomes need a text as well, or the box would keep describing an earlier success. A cancelled run comes back with `ok()` false and is reported as cancelled with nothing saved. When `attempt` returns false, the error has already been shown and the function returns without a reload, so I set the last result just before that return. Saying that nothing was saved is safe in both cases, because the generation is documented as a single transaction that leaves nothing after a cancel or a failure.

Closing needs one precaution. `reload()` overwrites the month box with the proposed month, so after closing Mar-2024 the box probably holds Apr-2024. I therefore keep the trimmed text before the close and use that copy in "Mar-2024 was closed." The argument of `closeSalaryMonth` stays `m_month->text()`. A refused close gets its own sentence, while answering No to the question returns earlier and leaves the last result untouched.

The refresh in `reload()` belongs after the `attempt` block. Setting the box text inside it emits `textChanged` while `currentSalaryMonth` still holds the old value, so for a moment the sentence may be computed from stale data. `textChanged` is also not emitted when the proposed text equals the present text. An explicit call at the end covers both situations, and it also runs when the lookup fails, in which case the box shows the last known open month.

The labels are found by object name through `findChild`, because the class has no members for them and I want to keep its declaration unchanged. This works once the layouts have given the labels their parent, and the constructor calls `reload()` last. The names also give tests a stable handle, as the named buttons do. The labels wrap their text and use plain text format, so the longer sentences do not have to fit on one line.

A test should check the sentence for each state: unreadable text, the open month in lower case, a closed month, a new month while another is open, a month before the latest one, and a new month that may be opened. It should run a generation twice and check that the new row count drops to zero, cancel one through the progress hook, and provoke a refusal by generating a closed month. For closing, it should check that the last result names the closed month and not the newly proposed one, and that the open month then reads None.

@@ -4,11 +4,14 @@
  * print a month's salary report. reload() refreshes the grid, the proposed month and the shared
  * current salary month, and both generate() and closeMonth() call it only after their work
  * succeeds. Generating and closing need Save and Edit on Staff Accounts; printing needs View.
+ * The Month Status box names the open month, says what Generate would do with the typed month and
+ * keeps the outcome of the last generation or closing. It only informs: the payroll logic decides.
  */
 #include "payroll/screens/GenerateScreen.h"
 
 #include "core/screens/ScreenKit.h"
 #include "core/screens/ScreenMessages.h"
+#include "payroll/PayrollCommon.h"
 #include "payroll/PayrollReports.h"
 #include "payroll/Salary.h"
 #include "payroll/screens/PayrollScreenKit.h"
@@ -25,10 +28,82 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace school::payroll {
 
+namespace {
+
+// The labels of the Month Status box, by object name.
+constexpr char kOpenLabel[] = "lblOpenMonth";
+constexpr char kPlanLabel[] = "lblGeneratePlan";
+constexpr char kResultLabel[] = "lblLastResult";
+
+// A wrapping label of the Month Status box; it reads "None yet" until setStatus fills it.
+QLabel* statusLabel(const char* name)
+{
+    auto* label = new QLabel(QStringLiteral("None yet"));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(200);
+    return label;
+}
+
+void setStatus(QWidget* screen, const char* name, const QString& text)
+{
+    if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// What Generate would do with the typed month, judged from the created months in the grid and the
+// open month alone, so that it can follow the typing without a query per key.
+QString generatePlan(const GridModel& months, const QString& openMonth, const QString& typed)
+{
+    const std::optional<SalaryMonth> month = parseSalaryMonth(typed);
+    if (!month)
+        return QStringLiteral("Type a month such as Mar-2024.");
+    // The open month is in the grid too, so it is told apart before the closed ones.
+    const std::optional<SalaryMonth> open = parseSalaryMonth(openMonth);
+    if (open && open->ordinal() == month->ordinal())
+        return QStringLiteral("%1 is the open month: generating updates its salaries.").arg(month->text());
+    std::optional<SalaryMonth> latest;
+    for (int row = 0; row < months.rowCount(); ++row) {
+        const std::optional<SalaryMonth> made = parseSalaryMonth(gridValue(months, row, 3).toString());
+        if (!made)
+            continue;
+        if (made->ordinal() == month->ordinal())
+            return QStringLiteral("%1 is closed: it cannot be generated again.").arg(month->text());
+        if (!latest || latest->ordinal() < made->ordinal())
+            latest = made;
+    }
+    if (open)
+        return QStringLiteral("%1 cannot be opened while %2 is open.").arg(month->text(), open->text());
+    if (latest && month->ordinal() < latest->ordinal())
+        return QStringLiteral("%1 cannot be opened: it is earlier than %2.").arg(month->text(), latest->text());
+    return QStringLiteral("%1 is a new month: generating opens it.").arg(month->text());
+}
+
+void showMonthState(QWidget* screen, const GridModel& months, const QString& openMonth, const QString& typed)
+{
+    setStatus(screen, kOpenLabel, openMonth.isEmpty() ? QStringLiteral("None") : openMonth);
+    setStatus(screen, kPlanLabel, generatePlan(months, openMonth, typed));
+}
+
+// The figures of a finished run, or that it was cancelled.
+QString runSummary(const SalaryRunResult& run)
+{
+    if (!run.ok())
+        return QStringLiteral("The generation was cancelled: nothing was saved.");
+    const QString done = run.openedMonth ? QStringLiteral("opened") : QStringLiteral("updated");
+    return QStringLiteral("%1 %2. Employees: %3, new salary rows: %4.")
+        .arg(run.month, done, QString::number(run.staff), QString::number(run.rowsAdded));
+}
+
+} // namespace
+
 // Builds the two-column layout, wires the buttons and gates them by rights, and only then calls
-// reload(), so the grid and month box exist before they are filled.
+// reload(), so the grid, month box and status labels exist before they are filled.
 GenerateScreen::GenerateScreen(ScreenContext& ctx, QWidget* parent) : ui::ScreenBase(ctx, parent)
 {
     setObjectName(QStringLiteral("frmGenerate"));
@@ -49,6 +124,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Generate Salary for the Month:"), m_month);
     right->addLayout(form);
+    auto* status = new QGroupBox(QStringLiteral("Month Status"));
+    auto* statusForm = new QFormLayout(status);
+    statusForm->addRow(QStringLiteral("Open month:"), statusLabel(kOpenLabel));
+    statusForm->addRow(QStringLiteral("Generate:"), statusLabel(kPlanLabel));
+    statusForm->addRow(QStringLiteral("Last result:"), statusLabel(kResultLabel));
+    right->addWidget(status);
     for (QPushButton* b : {gen, closeMonthB, print, close}) {
         b->setMinimumWidth(200);
         right->addWidget(b);
@@ -63,6 +144,9 @@
     connect(closeMonthB, &QPushButton::clicked, this, &GenerateScreen::closeMonth);
     connect(print, &QPushButton::clicked, this, &GenerateScreen::printMonth);
     connect(close, &QPushButton::clicked, this, [this] { closeScreen(); });
+    connect(m_month, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMonthState(this, *m_model, app().currentSalaryMonth, typed);
+    });
     // Both actions change stored salary rows, so both Save and Edit are required; the disabled
     // buttons carry the Save rights message.
     const bool writes = rights().can(kStaffAccounts, Right::Save) && rights().can(kStaffAccounts, Right::Edit);
@@ -83,6 +167,8 @@
         // current month keeps its old value.
         app().currentSalaryMonth = openSalaryMonth(db());
     });
+    // Needed besides textChanged: the month text may be unchanged, and the open month is set after it.
+    showMonthState(this, *m_model, app().currentSalaryMonth, m_month->text());
 }
 
 void GenerateScreen::generate()
@@ -104,9 +190,12 @@
     QApplication::restoreOverrideCursor();
     progress.hide();
     // On failure attempt has already shown the error, so the grid is not reloaded.
-    if (!ok)
-        return;
+    if (!ok) {
+        setStatus(this, kResultLabel, QStringLiteral("The generation did not go through: nothing was saved."));
+        return;
+    }
     reload();
+    setStatus(this, kResultLabel, runSummary(result));
     // A run that did not end ok was cancelled from the progress callback, and the message states
     // that nothing was saved.
     if (result.ok())
@@ -120,9 +209,15 @@
 {
     if (!ui::askYesNo(this, QStringLiteral("Close Month"), QStringLiteral("Are you sure to close thismonth?")))
         return;
+    // Kept for the status text: reload() puts the next proposed month in the box.
+    const QString month = m_month->text().trimmed();
     // Closes the month named in the text box and reloads only when the close succeeded.
-    if (attempt([&] { closeSalaryMonth(db(), rights(), m_month->text()); }))
+    if (attempt([&] { closeSalaryMonth(db(), rights(), m_month->text()); })) {
         reload();
+        setStatus(this, kResultLabel, QStringLiteral("%1 was closed.").arg(month));
+    } else {
+        setStatus(this, kResultLabel, QStringLiteral("The month was not closed."));
+    }
 }
 
 void GenerateScreen::printMonth()
